The calendar code converts between days, hours, seconds, milliseconds and nanoseconds by hand. Plain doubles are multiplied and divided by 60, 3600, 1e6 and two millisecond constants, and the day number of 2040-01-01 is a bare literal. The unit of each value is recorded only in comments and names, so a wrong factor would compile unnoticed, even though `Date` itself already carries its unit in its type. Make these conversions state their units and leave the factors to the standard library. Every result must stay the same, including for dates out of range, NaN and very large fields.

`Date` is a `std::chrono` time point over a double count of milliseconds, but this file drops that type almost at once. `civilTime` calls `count()` on the wall-clock reading and continues with a bare double, `timeComponent` divides by `kSecond` and then by 3600 and 60, and `moment` multiplies by `kDay` to get back to milliseconds. The arithmetic is correct. The weakness is that nothing except comments and names says which unit a value has at each step.

The two `date` functions repeat the pattern. One builds seconds from an hour, a minute and a second with two factors of 60 and then multiplies by `kSecond`. The other does the same through a lambda that turns absent fields into 0, and adds nanoseconds divided by 1e6. If someone left out one of these factors, the compiler would accept it, because every operand is a plain number. That is the idiom I want to replace.

The natural replacement is `std::chrono`, since `Date::duration` is already one of its types and converts implicitly from integer durations without losing its fraction. I do not want to rename variables to include their units, or add more constants beside `kDay` and `kSecond`. Either would document the factors better, but the compiler would still check nothing.

`CivilTime` keeps its `double time` member. The arithmetic and ordinality code also call `civilTime`, so changing the type of that member would reach beyond this file. The durations therefore live inside the functions here, and `count()` appears only where a value goes into a `CivilTime`, is returned as a field, or serves as a day number. That leaves the `time` member untyped, and its unit is the millisecond, as before.

For days I cannot simply use `std::chrono::days`. The standard promises it only 25 bits, and some libraries give it 32. `kFarthest` is 1.9e17 milliseconds, which is about 2.199 billion days, while a signed 32-bit count ends at 2,147,483,647. A reading just inside `kFarthest` could then overflow in the cast, before the comparison with `kFirstDay` and `kLastDay` runs. So I define `Days` with the period of `std::chrono::days` and `CivilDay`, a 64-bit integer, as its representation.

In `civilTime` the manual `std::floor`, followed by a correction where the division rounds up, becomes `std::chrono::floor<Days>`. That function casts toward zero, compares the result with the original duration, and steps back by one if the result is later. The comparison converts days to double milliseconds, which is the same product as `day * kDay`, so the correction the present code makes is still made. The remainder `shown - day` is also computed in double milliseconds.

A reading of -1 ms shows this for dates before 1970. Today the quotient is a tiny negative number, `std::floor` gives day -1, and the time is -1 + 86,400,000 = 86,399,999 ms. With the duration version the cast first gives day 0. Since day 0 is later than -1 ms, `floor` steps back to day -1, and the subtraction again gives 86,399,999 ms.

The range check has to keep its negated form. `std::chrono::abs` returns either the value or its negation, so NaN stays NaN, the comparison with `kFarthest` is false, and the function returns an absent result as it does now. Infinity fails the comparison too. Because this check runs before `floor`, no value that cannot be represented reaches the integer cast. `kFarthest` becomes a `Date::duration`, so its unit no longer needs a comment.

`timeComponent` can let `std::chrono::hh_mm_ss` split the day. I give it whole seconds, floored from the milliseconds, and take the nanoseconds separately from the difference between the full value and those seconds. Giving `hh_mm_ss` the fractional duration would also work, but the fraction would then come from several floating-point subtractions instead of one. With the separate difference, the nanoseconds are computed with the same operations as today.

Take the example from the comment, 3,723,500.25 ms. The present code floors it to 3,723 seconds and returns 3,723 / 3600 = 1 for the hour, 3,723 / 60 % 60 = 2 for the minute and 3,723 % 60 = 3 for the second. The nanosecond is 500.25 × 1e6 = 500,250,000. The new code floors to the same 3,723 seconds, `hh_mm_ss` reports 1, 2 and 3, and `duration_cast` multiplies the remaining 500.25 ms by the same factor and truncates, giving 500,250,000.

Setting a time of day is the simple case. The hour, minute and second have already been checked against 24, 60 and 60, so integer durations cannot overflow. For 13:05:30 their sum is 47,130 seconds, and converting it to `Date::duration` gives 47,130,000 ms, which is what the two multiplications by 60 and the one by `kSecond` give today.

Building a date from components needs more care, because those fields are unchecked 64-bit integers that may carry over. With `std::chrono::hours` a huge hour would overflow when converted to seconds, whereas the present code does this in doubles. So I add a floating-point variant of each unit and a small function that turns an optional field into it, with absent meaning 0. Adding hours, then minutes, then seconds converts in the order of the present expression: first times 60, then times 60 again. Rounding therefore does not change even for very large fields.

The nanoseconds must not join that sum directly. The common type of milliseconds and nanoseconds is nanoseconds, so the whole time would be scaled up before it is added, and a long offset could lose digits. I convert the nanoseconds to `Date::duration` first, which divides by 1e6 as today, and add them to the other part only once both are in milliseconds. The literal 25,567 also goes: `sys_days` of 1 January 2040 gives the same number at compile time, so the date no longer depends on a comment.

Once nothing here uses `std::floor` or `std::abs`, `<chrono>` takes the place of `<cmath>` among the includes, and the two using-declarations for `kDay` and `kSecond` go too. The constants themselves stay in their header for other code. Tests should pin the values above: the split of 3,723,500.25 ms, one millisecond before 1970 in UTC, 13:05:30 on a given day, and absent fields for NaN and infinity. A date built from an hour beyond 24 together with a nanosecond field would cover the carry-over.

@@ -14,7 +14,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,11 +27,22 @@
 
 using internal::CivilDay;
 using internal::IcuCalendarSystem;
-using internal::kDay;
-using internal::kSecond;
+
+/// Days in 64 bits, as `CivilDay` has them; `std::chrono::days` may have only 32.
+using Days = std::chrono::duration<CivilDay, std::chrono::days::period>;
+
+/// A unit of `std::chrono` counted in floating point, so that large fields cannot overflow.
+template <class Unit>
+using Real = std::chrono::duration<double, typename Unit::period>;
+
+/// The time that a field in this unit stands for; an absent field counts as 0.
+template <class Unit>
+Real<Unit> timeOf(std::optional<std::int64_t> field) {
+  return Real<Unit>(static_cast<double>(field.value_or(0)));
+}
 
 // Checked before the day number is cast to an integer, so that cast cannot overflow.
-constexpr double kFarthest = 1.9e17;  // milliseconds; beyond all days that ICU counts, within 64 bits
+constexpr Date::duration kFarthest(1.9e17);  // beyond all days that ICU counts, within 64 bits
 
 using Component = Calendar::Component;
 
@@ -66,20 +77,21 @@
 constexpr Component kTimeComponents[] = {Component::hour, Component::minute, Component::second,
                                          Component::nanosecond};
 
-// `time` is milliseconds into the day, from `civilTime`. For example, 3,723,500.25 ms gives second
-// 3,723, so hour 1, minute 2, second 3, and nanosecond 500.25 × 1e6 = 500,250,000.
+// `time` is milliseconds into the day, from `civilTime`. For example, 3,723,500.25 ms has 3,723 whole
+// seconds, which are 1:02:03, and the remaining 500.25 ms are 500,250,000 ns.
 std::int64_t timeComponent(Component component, double time) {
-  const double second = std::floor(time / kSecond);
-  const auto whole = static_cast<std::int64_t>(second);
+  const Date::duration sinceMidnight(time);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceMidnight);
+  const std::chrono::hh_mm_ss clock(whole);
   switch (component) {
     case Component::hour:
-      return whole / 3600;
+      return clock.hours().count();
     case Component::minute:
-      return whole / 60 % 60;
+      return clock.minutes().count();
     case Component::second:
-      return whole % 60;
+      return clock.seconds().count();
     default:
-      return static_cast<std::int64_t>((time - second * kSecond) * 1e6);
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceMidnight - whole).count();
   }
 }
 
@@ -101,7 +113,8 @@
 constexpr std::int64_t kNoMonth = std::int64_t{1} << 40;  // farther than any, and safe to count with
 
 // Its era is the default.
-constexpr CivilDay kNowadays = 25'567;  // 2040-01-01
+constexpr CivilDay kNowadays =
+    std::chrono::sys_days(std::chrono::year(2040) / 1 / 1).time_since_epoch().count();
 
 }  // namespace
 
@@ -166,21 +179,18 @@
 }
 
 std::optional<Calendar::CivilTime> Calendar::civilTime(Date date) const {
-  const double shown = data_->timeZone.wallClock(date).time_since_epoch().count();
+  const Date::duration shown = data_->timeZone.wallClock(date).time_since_epoch();
   // Written negated so that NaN also fails, as infinity does.
-  if (!(std::abs(shown) < kFarthest)) return {};
-  double day = std::floor(shown / kDay);
-  // The division may round up to the day that is to come.
-  if (day * kDay > shown) --day;
-  const auto number = static_cast<CivilDay>(day);
-  // Also keeps the cast day within what the ICU wrapper can place.
-  if (number < IcuCalendarSystem::kFirstDay || number > IcuCalendarSystem::kLastDay) return {};
-  return CivilTime{number, shown - day * kDay};
+  if (!(std::chrono::abs(shown) < kFarthest)) return {};
+  // `floor` also steps back where the division rounds up to the day that is to come.
+  const auto day = std::chrono::floor<Days>(shown);
+  // Also keeps the day within what the ICU wrapper can place.
+  if (day.count() < IcuCalendarSystem::kFirstDay || day.count() > IcuCalendarSystem::kLastDay) return {};
+  return CivilTime{day.count(), (shown - day).count()};
 }
 
 Date Calendar::moment(const CivilTime& civil) const {
-  return data_->timeZone.firstMoment(
-      Date(Date::duration(static_cast<double>(civil.day) * kDay + civil.time)));
+  return data_->timeZone.firstMoment(Date(Days(civil.day) + Date::duration(civil.time)));
 }
 
 Date Calendar::startOfDay(Date date) const {
@@ -193,9 +203,10 @@
   const auto inRange = [](int value, int end) { return value >= 0 && value < end; };
   const auto now = civilTime(of);
   if (!now || !inRange(bySettingHour, 24) || !inRange(minute, 60) || !inRange(second, 60)) return {};
-  // For example, 13:05:30 gives (13 × 60 + 5) × 60 + 30 = 47,130 seconds.
-  const double seconds = (bySettingHour * 60.0 + minute) * 60 + second;
-  return moment({.day = now->day, .time = seconds * kSecond});
+  // For example, 13:05:30 gives 47,130 seconds, which become 47,130,000 ms.
+  const Date::duration time =
+      std::chrono::hours(bySettingHour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return moment({.day = now->day, .time = time.count()});
 }
 
 std::optional<Date> Calendar::date(const DateComponents& from) const {
@@ -208,10 +219,13 @@
                                         .leapMonth = from.isLeapMonth.value_or(false),
                                         .day = from.day.value_or(1)});
   if (!day) return {};
-  const auto part = [](std::optional<std::int64_t> value) { return static_cast<double>(value.value_or(0)); };
-  const double seconds = (part(from.hour) * 60 + part(from.minute)) * 60 + part(from.second);
+  const Date::duration time = timeOf<std::chrono::hours>(from.hour) +
+                              timeOf<std::chrono::minutes>(from.minute) +
+                              timeOf<std::chrono::seconds>(from.second);
+  // Converted on its own: a sum with nanoseconds would be counted in nanoseconds and lose digits.
+  const Date::duration fraction = timeOf<std::chrono::nanoseconds>(from.nanosecond);
   // The day may exist while the moment falls out of range, so the result is checked again.
-  return counted(moment({.day = *day, .time = seconds * kSecond + part(from.nanosecond) / 1e6}));
+  return counted(moment({.day = *day, .time = (time + fraction).count()}));
 }
 
 std::optional<std::int64_t> Calendar::component(Component component, Date from) const {
